The date texts this module produces, such as "Sat 05/14/2011 15:30 PM", cannot be read back by ParseFileTimeText. That function only looks for a leading decimal number, so a date text counts as tick 0 and the real date is lost. ParseFileTimeText should also accept a text in exactly the form FormatDateText writes, with optional leading blanks, and return that local date-time as valid, with seconds at 0 because the text holds none. Any other text, including tick numbers, should keep giving what it gives today.

FormatDateText and ParseFileTimeText sit in the same module, but they are not inverses of each other. FormatDateText writes a weekday, a date, a time and an AM or PM marker. ParseFileTimeText skips blanks and an optional sign and then accumulates decimal digits into `magnitude`. It has no notion of the form its sibling writes, so only the numeric form survives a round trip.

The way this fails is quiet. For "Sat 05/14/2011 15:30 PM" the first character after the blanks is "S", which is neither a sign nor a digit, so `magnitude` stays 0. The condition for `ok` lets zero through, and the text is then treated as tick 0, the start of the FILETIME epoch in 1601. Unless that tick fails to convert in the local time zone, the caller gets a date four centuries off together with a flag that says it is valid.

This matters because both forms circulate in the program. The folder code asks FormatEndDate for an end text with `numeric` set to false, and elsewhere it fills an appointment's start and end through ParseFileTimeText. Whether the same text ever reaches both places still has to be checked. Even so, a module that offers both forms should be able to read both, and the safest place to make that true is the parser.

The main design question is how strict to be. I want to recognise one form, the one FormatDateText writes, and not grow a general date parser. The form has a fixed width: three letters, a blank, ten characters of date, a blank, five of time, a blank and two for the marker, which makes 23 characters. The numbers therefore stand at fixed positions, and a few named offsets are enough to pick out month, day, year, hour and minute.

For everything that is not a number I prefer not to write separate checks. Once the five numbers are read, I pass them through CivilToFileTime and FileTimeToCivil, which yields a complete CivilTime including `dayOfWeek`. Then I format that value with FormatDateText and compare the result with the input. Equality covers the weekday name, the slashes, the colon, the blanks and the AM or PM marker at once, and it cannot disagree with the formatter about what those should be.

An alternative is to share the weekday table and match each name in the parser. That would repeat the formatter's rules in a second place, including the year limit and the choice between AM and PM at hour 12. The comparison costs one extra formatting call, and only for a text of the right length with digits in the right positions, so I accept that cost.

The time zone needs care. A tick number is a UTC value and has to be converted to local time, but a date text already shows a local date-time. Converting it again would shift it by the zone offset. That is why the new path uses FileTimeToCivil, which involves no time zone, after CivilToFileTime, which takes the fields as they are. The two steps together validate the fields and supply the weekday.

Take "Sat 05/14/2011 15:30 PM" under the new lines. The offsets give month 5, day 14, year 2011, hour 15 and minute 30. The date is a Saturday, so `dayOfWeek` becomes 6, formatting gives the same 23 characters, and the function returns that date-time with `valid` set to true. Seconds and milliseconds are 0, because the text never held them. So a round trip is exact to the minute and no finer, and the comment at the top should say so.

Now take "Sat 05/14/2011 03:30 PM", which a person might write by hand. The form uses a 24-hour clock with a marker appended, so hour 3 formats as "03:30 AM" and the comparison fails. The text then goes on to the number path and counts as tick 0, exactly as it does now. Guessing that 15:30 is meant would be a separate decision about input this module never writes. The same fallback applies to a wrong weekday or to an impossible day such as 02/30.

I considered returning an invalid result for such near misses. That would change what callers get for texts that are accepted today, and it would need a rule for when a text is close enough to count as a failed date. Falling through keeps the new behaviour confined to one precisely defined form. Tick numbers are safe too: even 23 digits in a row cannot equal a formatted date, so they still reach the accumulation loop and its range check.

The date attempt belongs right after the blanks are skipped, so that leading blanks are tolerated for both forms, and before the sign is examined. `out` has to be declared there, because both paths fill it. The helper writes to it only on success, so the number path still starts from a default CivilTime. The formatter also deserves a remark that its layout is read by position, since anyone who changes the format string must move the offsets as well.

A test should pin down the round trip for an afternoon and a morning time, with all fields checked, including `dayOfWeek` and zero seconds. It should cover leading blanks and a call without the `valid` pointer. It should also show that a wrong weekday, a mismatched AM or PM marker and a trailing extra character each give the same result as the text "0", and that a tick number followed by letters still reads as the number. Running the round trip under a zone other than UTC would show that no offset is applied to a date text.

@@ -3,7 +3,8 @@
  * MM/DD/YYYY HH:MM AM/PM", or its decimal tick count when numeric is asked. The day-before and
  * day-after texts shift the local date-time by whole days of ticks before formatting. An end date
  * is shown only when it falls after the start. Each failed conversion gives an empty text, and a
- * decimal tick text can be parsed back into a local date-time with a validity flag.
+ * decimal tick text, or a date text in exactly the form above, can be parsed back into a local
+ * date-time with a validity flag. A date text holds no seconds, so those come back as 0.
  */
 #include "store/item_dates.h"
 
@@ -14,6 +15,14 @@
 
 // 86,400 seconds a day times 10,000,000 hundred-nanosecond FILETIME ticks a second.
 constexpr int64_t kTicksPerDay = 864'000'000'000;
+
+// Where the numbers stand in a date text such as "Sat 05/14/2011 15:30 PM", and its length.
+constexpr size_t kMonthAt = 4;
+constexpr size_t kDayAt = 7;
+constexpr size_t kYearAt = 10;
+constexpr size_t kHourAt = 15;
+constexpr size_t kMinuteAt = 18;
+constexpr size_t kDateTextLength = 23;
 
 // The local date-time of a FILETIME; false for a negative or unconvertible value.
 bool LocalDateTime(int64_t fileTime, CivilTime* out) {
@@ -57,6 +66,39 @@
     return DateOrNumber(shifted, numeric);
 }
 
+// Reads `count` decimal digits of `text` from position `at` on; false when any other character
+// stands there. The caller makes sure that the text is long enough.
+bool ReadDigits(std::u16string_view text, size_t at, size_t count, int* out) {
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] < u'0' || text[i] > u'9') return false;
+        value = value * 10 + (text[i] - u'0');
+    }
+    *out = value;
+    return true;
+}
+
+// Reads a text written by FormatDateText back into its date-time; false, with `out` untouched, for
+// any other text. The text is local time already, so no time-zone conversion takes place.
+bool ParseDateText(std::u16string_view text, CivilTime* out) {
+    if (text.size() != kDateTextLength) return false;
+    CivilTime fields;
+    if (!ReadDigits(text, kMonthAt, 2, &fields.month) ||
+        !ReadDigits(text, kDayAt, 2, &fields.day) ||
+        !ReadDigits(text, kYearAt, 4, &fields.year) ||
+        !ReadDigits(text, kHourAt, 2, &fields.hour) ||
+        !ReadDigits(text, kMinuteAt, 2, &fields.minute))
+        return false;
+    // The way through ticks checks the fields and fills in the weekday.
+    uint64_t ticks = 0;
+    CivilTime date;
+    if (!CivilToFileTime(fields, &ticks) || !FileTimeToCivil(ticks, &date)) return false;
+    // Formatting again checks the rest: weekday name, separators, and AM or PM.
+    if (FormatDateText(date) != text) return false;
+    *out = date;
+    return true;
+}
+
 }  // namespace
 
 std::u16string FormatDateText(const CivilTime& time) {
@@ -64,6 +106,8 @@
     // A year of 1900 or earlier, or a weekday outside 0 to 6 (it indexes kDays), gives an empty
     // text.
     if (time.year <= 1900 || time.dayOfWeek < 0 || time.dayOfWeek > 6) return {};
+    // ParseDateText reads this layout by position: a change here must also move the k...At offsets
+    // and kDateTextLength.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%s %02d/%02d/%04d %02d:%02d %s", kDays[time.dayOfWeek],
                   time.month, time.day, time.year, time.hour, time.minute,
@@ -101,6 +145,12 @@
 CivilTime ParseFileTimeText(std::u16string_view text, bool* valid) {
     size_t i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    CivilTime out;
+    // A date text is tried first; whatever does not match that form exactly is read as a number.
+    if (ParseDateText(text.substr(i), &out)) {
+        if (valid) *valid = true;
+        return out;
+    }
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
     uint64_t magnitude = 0;
@@ -109,7 +159,7 @@
         if (magnitude > kLimit) continue;  // already out of range
         magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - u'0');
     }
-    CivilTime out;
+    // A text without leading digits, such as a date text with the wrong weekday, counts as tick 0.
     // A minus sign is accepted only with zero: "-0" gives tick 0, while "-5" is invalid. Text
     // after the digits is ignored, so "12abc" reads as 12.
     const bool ok = (!negative || magnitude == 0) && magnitude <= kLimit &&
